The real-input window tests spend much of their time waiting for nothing. After each simulated pointer move, button change or key press, they let a fixed 0.05 or 0.1 seconds pass, even when the window took the input in the first few milliseconds. Tests that send many inputs pay this every time. Waiting after an input should end soon after the window has taken it, and an input that never arrives should still cost only a bounded wait. The one-second hold on the plus button must stay one second long. A test should show that presses, releases and keys really are seen arriving.

The cost sits in the three places that send input. `MoveTo` and `Button` flush a fake event to the X server and then call `Live(0.05)`, and `Key` sends a press and a release and then calls `Live(0.1)`. None of them passes a condition, so the window loop runs for the full time whether the event came after two milliseconds or not at all. These helpers are the hot path of this test class, because each step of a played game goes through them.

For one key the waste is small, but it multiplies. Thirty calls to `Key` take at least 30 times 0.1, which is three seconds, however fast the window is. The test that plays on with the space key until an event offers a choice probably sends a good many of them. A pointer click pays as well: one move, one press and one release cost at least 0.15 seconds before anything else happens.

Simply lowering the constants would be the cheapest change, but it trades time for reliability. A fixed 0.01 seconds would be too short on a busy machine and still too long on a fast one. `Live` already stops when a condition holds, so what is missing is a condition meaning that the window has received the input just sent. With that condition in place, the old constants can stay as upper limits.

I considered `window->FramesDrawn()` as that condition. It is misleading while something animates, because a frame of a fade would count as the answer to a key that has not arrived yet. SDL can report the real thing: an event watch is called for each event as it joins SDL's queue, with the event's type. So I add `TakeIn`, which remembers the awaited type, registers a watch, and runs `Live` until the watch has seen that type or the limit has passed.

Seeing the event join the queue is not quite the same as the game having acted on it. `RunOnce` handles events and draws a frame if anything asks for one, but I do not want to depend on both happening in the very turn that received the event. `TakeIn` therefore gives the loop one more `RunOnce(20)`. If a frame is due, that turn can run it; if nothing is due, it costs at most about 20 milliseconds of waiting.

The watch goes in after `XFlush`, and that order is safe. The fake events travel over the test's own X connection, while the window receives them over SDL's, which is read when the loop runs. Between the flush and the first `RunOnce` nothing in the helper turns that loop, so the event cannot slip past before the watch is there. The watch is taken out again before `TakeIn` returns, so no callback pointing at the fixture outlives a normal wait, and setup and teardown need no change.

For a key I wait for `SDL_KEYUP` rather than `SDL_KEYDOWN`. `Key` sends both halves together, and the release is the last of them. Once it has been seen, the press has been through the queue too. This also keeps the next press of the same key away from an unprocessed release, which SDL could otherwise probably take for keyboard auto-repeat.

Some inputs legitimately produce no event. If `MoveTo` aims at the point where the pointer already stands, SDL has no movement to report, so no `SDL_MOUSEMOTION` arrives. `TakeIn` then runs to its limit of 0.05 seconds, which is the wait of today, plus the one extra turn. For that reason a missing event must not be a failure inside the helper; it only sets how long the wait lasts.

The hold on the plus button needs care, because it quietly relies on the fixed wait. It calls `Button(true)` and then `Live(1.0 - 0.05)`, where 0.05 stands for the time spent in `Button`. Suppose `Button(true)` now returns after 0.025 seconds: leaving the subtraction alone would give a hold of 0.975 seconds, just short of the repeat due at one second. I make `Button` return the seconds it took and subtract that value, so the same press is followed by `Live(0.975)` and the total is one second again. If the press takes 0.06 seconds, the remainder is 0.94.

With a key that arrives after 5 milliseconds, `Live(0.1)` today still runs until 0.1 seconds have passed. Under the new lines the condition holds after those 5 milliseconds, and one more turn of at most about 20 milliseconds of waiting follows, so the helper returns after roughly 25 milliseconds. With a key that never arrives, the old wait is 0.1 seconds and the new one is 0.1 seconds plus that turn.

The fallback to the limit hides one kind of mistake. If the watch never matched, for instance because of a wrong event type, the other tests would probably still pass, only as slowly as before. So `TakeIn` leaves its result in `inputTaken`, and a new test reads it after a press, a release and several Tab keys. It does not check the flag after the pointer move, because a move without a change of position may rightly report nothing.

The same test also checks that the input reached the game and not just SDL's queue. `EventSystem::IsPointerDown` must be true after the press and false after the release, and the create-role screen must show after the click on the start button. I put no bound on elapsed time there, since a timing threshold would make the test depend on the machine's load. The existing bound on placed points stays where it is and keeps checking the hold.

@@ -79,6 +79,30 @@
         }
         return passed;
     }
+    // SDL's watch on the events joining its queue: notes the one TakeIn waits for.
+    static int SDLCALL NoteInput(void* test, SDL_Event* event)
+    {
+        auto* self = static_cast<WindowRealInput*>(test);
+        if (event->type == self->awaitedType) {
+            self->inputTaken = true;
+        }
+        return 0;
+    }
+    // Runs the window's own loop until the input just sent arrives as an SDL event of `type`, for
+    // about `limit` seconds at most (a move to where the pointer already is brings no event),
+    // then one turn more for the frame it asked for. Returns the seconds all this took;
+    // inputTaken says whether the event came.
+    double TakeIn(Uint32 type, double limit)
+    {
+        const Clock::time_point start = Clock::now();
+        awaitedType = type;
+        inputTaken = false;
+        SDL_AddEventWatch(&WindowRealInput::NoteInput, this);
+        Live(limit, [this] { return inputTaken; });
+        window->RunOnce(20);
+        SDL_DelEventWatch(&WindowRealInput::NoteInput, this);
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
     // The server's pointer to a layout point of the window.
     void MoveTo(engine::Vector2 layoutPoint)
     {
@@ -88,13 +112,14 @@
         const engine::Vector2 at = window->ToWindowPoint(layoutPoint);
         XTestFakeMotionEvent(x, -1, left + static_cast<int>(at.x), top + static_cast<int>(at.y), CurrentTime);
         XFlush(x);
-        Live(0.05);
-    }
-    void Button(bool down)
+        TakeIn(SDL_MOUSEMOTION, 0.05);
+    }
+    // Presses or releases the server's first button; the seconds until the window had taken it.
+    double Button(bool down)
     {
         XTestFakeButtonEvent(x, 1, down ? True : False, CurrentTime);
         XFlush(x);
-        Live(0.05);
+        return TakeIn(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, 0.05);
     }
     void Click(const std::string& path)
     {
@@ -111,13 +136,17 @@
         XTestFakeKeyEvent(x, code, True, CurrentTime);
         XTestFakeKeyEvent(x, code, False, CurrentTime);
         XFlush(x);
-        Live(0.1);
+        // The release comes last: once it is in, the press is too.
+        TakeIn(SDL_KEYUP, 0.1);
     }
     bool TipShows() { return At("Tip").ActiveSelf(); }
 
     engine_test::XvfbDisplay display;
     Display* x = nullptr;
     std::unique_ptr<engine::SdlWindow> window;
+    // The SDL event type TakeIn waits for, and whether it came.
+    Uint32 awaitedType = 0;
+    bool inputTaken = false;
 };
 
 }  // namespace
@@ -145,8 +174,8 @@
     // Holding + for a second: the click and the repeats at 0.5 s and then every 0.1 s place 7.
     MoveTo(ScriptDriver::CentreOf(At("Attr2/Plus")));
     const int pointsBefore = Data().roleAttr.lastPointCount;
-    Button(true);
-    Live(1.0 - 0.05);
+    const double pressing = Button(true);
+    Live(1.0 - pressing);
     Button(false);
     const int placed = pointsBefore - Data().roleAttr.lastPointCount;
     EXPECT_GE(placed, 5);
@@ -175,6 +204,29 @@
     EXPECT_LE(window->FramesDrawn() - settled, 1);
     EXPECT_LT(cpu, 0.01 * idle) << cpu << " s of processor time in " << idle << " s idle";
     RecordProperty("idle_cpu_ms", static_cast<int>(cpu * 1000));
+}
+
+// The waits after an input end when the window has it. Were its event never recognised, each
+// wait would silently run to its limit and the other tests would only be slower.
+TEST_F(WindowRealInput, PressesReleasesAndKeysAreSeenArriving)
+{
+    ASSERT_TRUE(Shows("GameStart"));
+    const engine::EventSystem& events = engine::EventSystem::Instance();
+    MoveTo(ScriptDriver::CentreOf(At("StartButton")));
+    Button(true);
+    EXPECT_TRUE(inputTaken) << "the press was not seen";
+    EXPECT_TRUE(events.IsPointerDown());
+    Button(false);
+    EXPECT_TRUE(inputTaken) << "the release was not seen";
+    EXPECT_FALSE(events.IsPointerDown());
+    Live(0.1);
+    EXPECT_TRUE(Shows("GameCreateRole"));
+
+    // The same key again and again: every release is seen before the next press goes out.
+    for (int i = 0; i < 5; ++i) {
+        Key(XK_Tab);
+        EXPECT_TRUE(inputTaken) << "key " << i << " was not seen";
+    }
 }
 
 TEST_F(WindowRealInput, TabReachesTheOpenOptionsAndEnterChoosesTheFocusedOne)
